The lists that the settings dialog takes from its tables repeat the same facts. The control names of the four kinds of family directory are spelled out separately for loading, trimming and browsing. What each kind of emulator row stands for is worked out again in several lists, and the preview boxes are typed by hand. A new directory kind or row can easily reach one list and miss another, leaving a box that loads but is never trimmed. State these facts once and have the lists follow from them. Each list must keep its present entries and order.

The problem is duplication between lists that have to agree. `TextLoadOrder` ties each family directory box to a `CfgRec` field, `TrimmedDirs` ties the same boxes to run-time path arrays, and `DirButtons` pairs the same boxes with their browse buttons. Each of the three spells out the names for images, snapshots, PAT saves and manuals again. Nothing connects the three spellings, so a directory kind entered in only two of them still compiles.

The consequence would be quiet. If a kind reached `TextLoadOrder` but not `TrimmedDirs`, its box would show the stored directory, yet nothing would strip its trailing backslash or refresh its run-time path. If it missed `DirButtons`, its browse button would do nothing. The dialog walks these lists by name, so an absent entry is not an error to it.

The emulator rows have a milder form of the same trouble. `TextLoadOrder` has a switch that turns a `RowBox` kind into a field of the `Emulator` record. `TrimmedDirs` looks the record up again to get `save.path`, and `DirButtons` tests for `RowBox::SaveDir` once more. `ExeDirs` and `Pickers` repeat the nested walk over groups and rows with the same `holdsProgramDir` test. To learn what a save directory row means, one has to read several functions.

`OptionPreviewBoxes` is the third case. It lists `txtP88srOp`, `txtX1rOp` and `txtX1emuOp` as literals, although the group table already marks preview rows with `RowBox::Preview`. A preview row added to a group that opens an option dialog would not appear here, and the dialog's callback would then have no permission to fill it.

For the family directories I introduce a small `FamilyDir` structure: the control name without its prefix, the three `CfgRec` fields and a pointer to the run-time path array. There is one constant for each kind. `familyControl` puts "txt" or "cmd" in front of the name and passes the result to `IndexedName`. That replaces `indexed`, whose callers are the three lists being rewritten, so I drop it.

The orders need care, because the present lists do not agree on one. `TrimmedDirs` and `DirButtons` go image, snapshot, PAT, manual, while `TextLoadOrder` goes image, the `txtFmPanFile` box, PAT, snapshot, manual. Using a single order would be shorter, but the load order is documented as the order in which the dialog loads its boxes, and setting a box may well trigger handlers. I therefore keep both orders as two arrays of pointers, `kFamilyDirs` and `kFamilyLoadOrder`.

Two arrays could drift apart just as the name lists can, so a `static_assert` compares their lengths. A kind entered in one array and forgotten in the other then fails to compile. The assertion does not notice a kind entered twice in place of another, but that is a much less likely slip than an omission, and a test of the resulting lists would catch it.

For the rows I add `boundRows`, which visits the groups once and keeps, for each row, its group, the row itself, the `CfgRec` field and the run-time path. The switch over `RowBox` moves there, and the `SaveDir` case now supplies both `save.field` and `save.path`. Each list becomes a filter over this vector. I considered passing a visitor to a template that only hides the two nested loops, but then each list would still have to interpret the record itself, which is the part worth stating once.

Preview rows are kept in `boundRows` with a null field, because `OptionPreviewBoxes` needs them. `TextLoadOrder` therefore has to leave them out explicitly, where the present switch uses `continue`. I test `holds != RowBox::Preview` rather than the field being null, so that a row kind whose record supplies no field is not dropped silently. Such a row is pushed with its null field, exactly as the present code does.

For `OptionPreviewBoxes` the condition is a preview row in a group whose `optionButton` is set. I could instead have excluded the names in `AlwaysDisabled`, since one preview box is never enabled. But whether a box is disabled is a different question from whether an option dialog refreshes it, and the option button answers the second one directly. The `EmuXm7Dos` group has no option button, so `txtXm7DosOp` stays out, and the result is the same three names in the same order.

Take the snapshot directory of family 2 as an example. Today `TextLoadOrder` gives `txtSnapDir(2)` with `CfgRec::SnapDirX1` at index 9, after three image boxes, `txtFmPanFile`, three PAT boxes and two snapshot boxes. With `kFamilyLoadOrder` the same entry lands at the same index. In `TrimmedDirs` the box sits at index 5 with `&SnapPath[2]`, and in `DirButtons` index 5 pairs `cmdSnapDir(2)` with `txtSnapDir(2)`. Both follow from `kSnapDirs` being second in `kFamilyDirs`.

For a row, take `txtXmilTDir`, which is a `TuneDir` row. Today the switch gives it `e->tuneDir`, and `ExeDirs` and `Pickers` both include it through `holdsProgramDir`. Afterwards `boundRows` gives it the same field and a null run-time path, the same predicate admits it to both lists, and its picker still gets `ProgramDlgKind` of its group's `emuNo` with `DlgDirOnly`. `TrimmedDirs` still leaves it out, because that list takes only `SaveDir` rows.

Two points of safety deserve a check. `boundRows` stores pointers into the vector that `EmuGroups` returns, which is built once and stays valid for the run, so they do not dangle. It also dereferences the result of `FindEmulator` for each group, which means `ExeDirs` and `Pickers` now depend on that lookup too. `TextLoadOrder` already dereferences it for each group that has a stored row, so this asks nothing new of the table, and I keep the comment that states the requirement.

No signature changes, and the callers in the dialog keep walking the same vectors. A test should pin the complete content and order of `TextLoadOrder`, `TrimmedDirs` and `DirButtons`, above all their family part: thirteen entries in the first, counting `txtFmPanFile`, and twelve in each of the other two. It should also check that `OptionPreviewBoxes` equals its three names, that no preview box appears in `TextLoadOrder`, and that the last entry of `Pickers` is still `cmdFmPanFile`.

@@ -2,7 +2,8 @@
  * Describes every emulator group on the three family pages in one static table, and derives from
  * it the name lists that the layout, the control wiring and the field bindings walk. EmuGroups is
  * built once on first call. The other list functions each build their own static vector once, from
- * that table, the Emulator records found by FindEmulator and fixed name sets, and return
+ * that table, the table of the family directories, the Emulator records found by FindEmulator and
+ * fixed name sets, and return
  * references that stay valid for the rest of the run. ColouredBoxes and UseFollowers leave out
  * every name in AlwaysDisabled. Check boxes of kind OwnRule go only into ChecksLast, never into
  * ChecksFirst or UseFollowers.
@@ -15,6 +16,8 @@
 #include "store/variables.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace cfgui {
@@ -28,9 +31,33 @@
 constexpr const char16_t* kOwnIni = u"既存INI使用";
 constexpr const char16_t* kFullScreen = u"全画面起動";
 
-QString indexed(const char* name, int i)
-{
-    return IndexedName(QString::fromLatin1(name), i);
+// A kind of directory that each family has one of, with a text box and a browse button.
+struct FamilyDir {
+    const char* name;                         // of its controls, without their "txt" or "cmd"
+    std::array<PathText CfgRec::*, 3> fields; // by family
+    std::array<QString, 3>* paths;            // the run-time paths, by family
+};
+
+constexpr FamilyDir kImageDirs = {
+    "ImageDir", {&CfgRec::ImageDir88, &CfgRec::ImageDirFM, &CfgRec::ImageDirX1}, &ImagePath};
+constexpr FamilyDir kSnapDirs = {
+    "SnapDir", {&CfgRec::SnapDir88, &CfgRec::SnapDirFM, &CfgRec::SnapDirX1}, &SnapPath};
+constexpr FamilyDir kPatSaveDirs = {
+    "PatSaveDir", {&CfgRec::PatSaveDir88, &CfgRec::PatSaveDirFM, &CfgRec::PatSaveDirX1}, &PatSavePath};
+constexpr FamilyDir kManDirs = {
+    "ManDir", {&CfgRec::ManDir88, &CfgRec::ManDirFM, &CfgRec::ManDirX1}, &ManPath};
+
+// The kinds in the order they are trimmed and their buttons wired, and in the order their boxes
+// are loaded. A new kind goes into both.
+constexpr const FamilyDir* kFamilyDirs[] = {&kImageDirs, &kSnapDirs, &kPatSaveDirs, &kManDirs};
+constexpr const FamilyDir* kFamilyLoadOrder[] = {&kImageDirs, &kPatSaveDirs, &kSnapDirs, &kManDirs};
+static_assert(std::size(kFamilyDirs) == std::size(kFamilyLoadOrder),
+              "a kind of family directory is missing from one of the two orders");
+
+// The name of a family directory's control: "txt", kSnapDirs and 2 give "txtSnapDir(2)".
+QString familyControl(const char* prefix, const FamilyDir& d, int family)
+{
+    return IndexedName(QString::fromLatin1(prefix) + QString::fromLatin1(d.name), family);
 }
 
 } // namespace
@@ -140,6 +167,42 @@
 
 namespace {
 
+// A row of an emulator group, with the places its emulator's record gives for the box's text.
+struct BoundRow {
+    const EmuGroup* group;
+    const GroupRow* row;
+    PathText CfgRec::*field; // null for a preview, which is never stored
+    QString* runtime;        // the run-time path of a save directory; null for the other kinds
+};
+
+// The rows of all groups in table order. What a RowBox kind stands for in the Emulator record is
+// decided here; the list functions only pick the rows they need.
+const std::vector<BoundRow>& boundRows()
+{
+    static const std::vector<BoundRow> rows = [] {
+        std::vector<BoundRow> v;
+        for (const EmuGroup& g : EmuGroups()) {
+            // FindEmulator must succeed for every group.
+            const Emulator* e = FindEmulator(g.emuNo);
+            for (const GroupRow& row : g.rows) {
+                BoundRow b = {&g, &row, nullptr, nullptr};
+                switch (row.holds) {
+                case RowBox::ProgramDir: b.field = e->dir; break;
+                case RowBox::TuneDir: b.field = e->tuneDir; break;
+                case RowBox::SaveDir:
+                    b.field = e->save.field;
+                    b.runtime = e->save.path;
+                    break;
+                case RowBox::Preview: break;
+                }
+                v.push_back(b);
+            }
+        }
+        return v;
+    }();
+    return rows;
+}
+
 bool alwaysDisabled(const char* name)
 {
     const auto& names = AlwaysDisabled();
@@ -199,9 +262,15 @@
 
 const QStringList& OptionPreviewBoxes()
 {
-    // The only boxes an option dialog's callback may fill.
-    static const QStringList boxes = {QStringLiteral("txtP88srOp"), QStringLiteral("txtX1rOp"),
-                                      QStringLiteral("txtX1emuOp")};
+    // The only boxes an option dialog's callback may fill: the previews of the groups that have an
+    // option button. Without one, no option dialog opens that could refresh the preview.
+    static const QStringList boxes = [] {
+        QStringList v;
+        for (const BoundRow& b : boundRows())
+            if (b.row->holds == RowBox::Preview && b.group->optionButton)
+                v << QString::fromLatin1(b.row->box);
+        return v;
+    }();
     return boxes;
 }
 
@@ -209,39 +278,18 @@
 {
     static const std::vector<TextBinding> order = [] {
         std::vector<TextBinding> v;
-        using Field = PathText CfgRec::*;
-        const Field image[3] = {&CfgRec::ImageDir88, &CfgRec::ImageDirFM, &CfgRec::ImageDirX1};
-        const Field pat[3] = {&CfgRec::PatSaveDir88, &CfgRec::PatSaveDirFM, &CfgRec::PatSaveDirX1};
-        const Field snap[3] = {&CfgRec::SnapDir88, &CfgRec::SnapDirFM, &CfgRec::SnapDirX1};
-        const Field man[3] = {&CfgRec::ManDir88, &CfgRec::ManDirFM, &CfgRec::ManDirX1};
-        // Order: image directories, FMPAN file, PAT directories, snapshot directories, manual
-        // directories (each over families 0 to 2), then each group's row boxes in table order.
-        for (int i = 0; i < 3; ++i)
-            v.push_back({indexed("txtImageDir", i), image[i]});
-        v.push_back({QStringLiteral("txtFmPanFile"), &CfgRec::FmPanFile});
-        for (int i = 0; i < 3; ++i)
-            v.push_back({indexed("txtPatSaveDir", i), pat[i]});
-        for (int i = 0; i < 3; ++i)
-            v.push_back({indexed("txtSnapDir", i), snap[i]});
-        for (int i = 0; i < 3; ++i)
-            v.push_back({indexed("txtManDir", i), man[i]});
-        for (const EmuGroup& g : EmuGroups()) {
-            const Emulator* e = FindEmulator(g.emuNo);
-            for (const GroupRow& row : g.rows) {
-                PathText CfgRec::*field = nullptr;
-                switch (row.holds) {
-                // The Emulator record supplies the field for each kind of row; FindEmulator must
-                // succeed for every group.
-                case RowBox::ProgramDir: field = e->dir; break;
-                case RowBox::TuneDir: field = e->tuneDir; break;
-                case RowBox::SaveDir: field = e->save.field; break;
-                // Inside the switch, continue skips to the next row of the loop, so preview boxes
-                // are never bound to a field.
-                case RowBox::Preview: continue;
-                }
-                v.push_back({QString::fromLatin1(row.box), field});
-            }
+        // Order: the family directories as kFamilyLoadOrder has them (each over families 0 to 2),
+        // with txtFmPanFile right after the image ones, then each group's row boxes in table order.
+        for (const FamilyDir* d : kFamilyLoadOrder) {
+            for (int i = 0; i < 3; ++i)
+                v.push_back({familyControl("txt", *d, i), d->fields[size_t(i)]});
+            if (d == &kImageDirs)
+                v.push_back({QStringLiteral("txtFmPanFile"), &CfgRec::FmPanFile});
         }
+        // Preview boxes are never bound to a field.
+        for (const BoundRow& b : boundRows())
+            if (b.row->holds != RowBox::Preview)
+                v.push_back({QString::fromLatin1(b.row->box), b.field});
         return v;
     }();
     return order;
@@ -251,22 +299,15 @@
 {
     static const std::vector<DirBinding> dirs = [] {
         std::vector<DirBinding> v;
-        const std::pair<const char*, std::array<QString, 3>*> family[] = {
-            {"txtImageDir", &ImagePath},
-            {"txtSnapDir", &SnapPath},
-            {"txtPatSaveDir", &PatSavePath},
-            {"txtManDir", &ManPath},
-        };
         // Each family box is bound to its slot in the run-time path arrays, for example txtSnapDir
         // with index 2 to SnapPath[2].
-        for (const auto& [name, paths] : family)
+        for (const FamilyDir* d : kFamilyDirs)
             for (int i = 0; i < 3; ++i)
-                v.push_back({indexed(name, i), &(*paths)[size_t(i)]});
+                v.push_back({familyControl("txt", *d, i), &(*d->paths)[size_t(i)]});
         // Save directory boxes are bound to the path their emulator's record names.
-        for (const EmuGroup& g : EmuGroups())
-            for (const GroupRow& row : g.rows)
-                if (row.holds == RowBox::SaveDir)
-                    v.push_back({QString::fromLatin1(row.box), FindEmulator(g.emuNo)->save.path});
+        for (const BoundRow& b : boundRows())
+            if (b.row->holds == RowBox::SaveDir)
+                v.push_back({QString::fromLatin1(b.row->box), b.runtime});
         return v;
     }();
     return dirs;
@@ -288,10 +329,9 @@
         std::vector<QString> v;
         // The boxes of both program-directory kinds, the emulator's own directory and the T-Tune
         // one, in table order.
-        for (const EmuGroup& g : EmuGroups())
-            for (const GroupRow& row : g.rows)
-                if (holdsProgramDir(row))
-                    v.push_back(QString::fromLatin1(row.box));
+        for (const BoundRow& b : boundRows())
+            if (holdsProgramDir(*b.row))
+                v.push_back(QString::fromLatin1(b.row->box));
         return v;
     }();
     return dirs;
@@ -359,10 +399,9 @@
 {
     static const std::vector<Picker> pickers = [] {
         std::vector<Picker> v;
-        for (const EmuGroup& g : EmuGroups())
-            for (const GroupRow& row : g.rows)
-                if (holdsProgramDir(row))
-                    v.push_back({row.button, row.box, ProgramDlgKind(g.emuNo), DlgDirOnly});
+        for (const BoundRow& b : boundRows())
+            if (holdsProgramDir(*b.row))
+                v.push_back({b.row->button, b.row->box, ProgramDlgKind(b.group->emuNo), DlgDirOnly});
         // The FMPAN button picks a full file path and comes after all the group pickers.
         v.push_back({"cmdFmPanFile", "txtFmPanFile", DlgFmPan, DlgFullPath});
         return v;
@@ -386,16 +425,13 @@
 {
     static const std::vector<DirButton> buttons = [] {
         std::vector<DirButton> v;
-        for (const char* base : {"ImageDir", "SnapDir", "PatSaveDir", "ManDir"}) {
-            const QString b = QString::fromLatin1(base);
+        for (const FamilyDir* d : kFamilyDirs)
             for (int i = 0; i < 3; ++i)
-                v.push_back({indexed(("cmd" + b).toLatin1().constData(), i), indexed(("txt" + b).toLatin1().constData(), i)});
-        }
+                v.push_back({familyControl("cmd", *d, i), familyControl("txt", *d, i)});
         // The save directories (those in AlwaysDisabled can never be clicked).
-        for (const EmuGroup& g : EmuGroups())
-            for (const GroupRow& row : g.rows)
-                if (row.holds == RowBox::SaveDir)
-                    v.push_back({QString::fromLatin1(row.button), QString::fromLatin1(row.box)});
+        for (const BoundRow& b : boundRows())
+            if (b.row->holds == RowBox::SaveDir)
+                v.push_back({QString::fromLatin1(b.row->button), QString::fromLatin1(b.row->box)});
         return v;
     }();
     return buttons;
